The host-facing parameter queries pair Acquire and Release by hand, so an exception thrown while a query reads the table leaves that table held for good. GetInfo also takes the table twice, once for the name and once for the entry, and loses the name's reference if the second read throws. A parameter definition that runs out of memory leaks its half-built table and can leave a stray name behind. The component entry turns such exceptions into a status and carries on, so the damage lasts. Please make these paths clean up after a failure, with unchanged results for the host.

The host-facing queries share one pattern: call Acquire, read the table through a raw pointer, call Release, then return what was copied. GetHostCount, CopyHostName, GetHostEntry, FindHost, GetHostValue and SetHostValue each write it out by hand. SetHostValue needs Release in two places, because it also leaves early when the index is out of range or flagB is clear.

The pattern is only correct while nothing between the two calls throws. GetHostEntry and SetHostValue call map.at there, which throws std::out_of_range when the key is missing. GetHostEntry also copies a whole PlxParameterDescription, and I have to check whether that type owns memory and can therefore throw on copy. The keys and the map are filled together, so map.at should succeed today, but the safety of the hold should not rest on that.

An exception here does not end the process. AuCatchStatus, which wraps the component entry, turns std::bad_alloc into -108 and any other unknown exception into -1, and the host keeps using the plug-in. A table that was never released stays held for the rest of the session. The publishing side probably cannot free that table then, or waits for the reader, so one failed query could affect later definitions.

GetInfo has a related problem. It calls CopyHostName, which retains the name, and then GetHostEntry, which acquires the table a second time. If the second call throws, the retained name has no owner and leaks. The two reads can also see two different tables when a definition is published between them. Because new entries are appended, index n should mean the same parameter in both, so I don't claim wrong answers today. One hold is still simpler, and it makes the pair consistent without that argument.

OnParameterDefined is where a failure is most realistic, since it allocates several times. It puts the new name into ownedNames first, then copies the whole table with a plain new, then grows the copy's keys, names and map. If the growth fails, the copy leaks. If the copy itself fails, the name stays in ownedNames although no table uses it, and a later definition of the same key creates another one. If the push into ownedNames fails, the string leaks.

For the queries I want the release tied to scope. Acquire and Release may well not be public, so a file-local guard class that calls them on a PlxParameterSetAu might not compile, and I don't want to depend on changing the class declaration. A small function template, WithHeldTable, avoids that question. It takes the acquired table, a callable that releases it, and a body that reads it. The member functions pass a lambda for the release, and a lambda inside a member function has that function's access rights.

I considered a try and catch in each query that releases and rethrows. That would add a third Release path to SetHostValue and a second one to the others, which is the repetition that makes the present code fragile. Inside WithHeldTable, a local object's destructor does the release once, for a normal return and for an exception alike. The body's result is constructed before that destructor runs, so a value copied out of the table is complete before the table is let go.

The lifetime rules must stay as they are. CopyHostName still retains the name while the table is held, and the caller still owns that reference. GetHostValue and SetHostValue still copy the key, let the table go, and only then call GetParameterValue or SetSynthParameter. Running the synth call inside the body would be shorter, but it would keep the table held across foreign code, and the present code avoids that on purpose.

In GetInfo the order inside the single hold matters. I copy the entry first and retain the name last, so if map.at or the copy throws, no reference has been taken yet. After the hold, the function only fills in info and calls CFStringGetBytes. The comment that credits CopyHostName with the reference has to change, because GetInfo now takes it directly.

For definitions, the new table goes into a std::unique_ptr and the name into a std::unique_ptr whose deleter calls CFRelease. Both belong to the function until every allocation has succeeded. The push into ownedNames moves to the end, as the last step that can throw. After it I release both holders and hand the table to hosts.Publish. That call receives the same raw pointer as before, and it probably takes ownership, as it already must today.

Take a set with three listed parameters and call GetInfo with n equal to 1. At present the table is acquired and released twice, the second name gains one reference, and the result is kAuNoErr. Under the new code there is one acquire and one release, and the name, the reference and the status are the same. With n equal to 3, CopyHostName gives null today and the result is kAuErrInvalidParameter. The new body returns null because 3 is not below the key count, and the status is the same.

Now suppose a fourth parameter is defined and the insertion into the copy's map throws std::bad_alloc. Today ownedNames already holds a fourth string, the copy with four keys is unreachable, and the published table still lists three. With the new order the published table also lists three, but ownedNames still holds three strings and both the copy and the fourth string are freed. A later definition of the same key then starts clean and gets ID 3.

Tests should first pin the unchanged results. The count must match the number of listed parameters. An index equal to the count must give a null name, false from GetHostEntry, 0.0f from GetHostValue and no synth call from SetHostValue. CFGetRetainCount on a name must rise by one after CopyHostName and by one after GetInfo. An allocator that fails on a chosen call can then drive OnParameterDefined through each of its allocations, checking that the count stays put and that a retry succeeds with the next ID.

Two limits remain. Exceptions still reach the caller as before, because the entry already maps them to a status and swallowing them here would hide the failure. The release also runs in a destructor now, so a throw from Release would terminate the process. Release probably only lowers a counter, but that has to be checked. The summary at the top of the source should mention the new way of holding the table, since it describes reading between Acquire and Release.

@@ -1,7 +1,7 @@
 /*
  * Presents the engine's parameters to an Audio Unit host as a numbered list and carries changes
- * both ways. Definitions build a new table and publish it, while the host-facing queries read the
- * current one between Acquire and Release and copy out what they need. Host changes go to the
+ * both ways. Definitions build a new table and publish it once complete, while the host-facing
+ * queries read the current one under WithHeldTable and copy what they need. Host changes go to the
  * synth and then to the open editors through the GUI queue. Editor changes go to the synth and
  * then to the host, bracketed by gesture events. The interface class at the end drains that queue
  * for its editor.
@@ -13,7 +13,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+
+namespace {
+// Runs body on a table that the caller has just acquired, and lets the table go when body is done,
+// whether it returns or throws. The result is made before the release, so body may copy out of the
+// table but must not return a pointer or reference into it.
+//
+// The release comes in as a callable because Acquire and Release belong to the set: a lambda made
+// in one of its member functions may call them. Body should only read the table. Calls to the
+// synth or the host wait until the table is let go.
+template <class Table, class ReleaseFn, class Body>
+auto WithHeldTable(const Table* table, ReleaseFn release, Body body) -> decltype(body(*table))
+{
+    struct Hold {
+        ReleaseFn& release;
+        ~Hold() { release(); }
+    };
+    const Hold hold{release};
+    return body(*table);
+}
+
+struct CfStringReleaser {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+// Owns one reference to a string until release() passes it on.
+using OwnedCfString = std::unique_ptr<const __CFString, CfStringReleaser>;
+}  // namespace
 
 PlxParameterSetAu::PlxParameterSetAu(AudioComponentInstance instance) : instance(instance) {}
 
@@ -37,75 +64,84 @@
     char name[kNameBytes] = {};
     // The size passed leaves the last byte zero, so the text stays terminated.
     GetParameterName(key, name, kNameBytes - 1);
-    CFStringRef text = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    OwnedCfString text(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
     // The conversion fails on bytes that are not valid UTF-8. An empty name then takes the slot,
     // keeping names and keys at the same indices.
     if (!text)
-        text = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
-    ownedNames.push_back(text);
+        text.reset(CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
     // The published table is not edited in place, as a reader may hold it. The addition goes into
-    // a copy that is then published whole.
-    auto* next = new HostTable(*current);
+    // a copy that is then published whole. Until then the copy and the name belong to this
+    // function, so an allocation that fails on the way frees both and the set stays as it was.
+    std::unique_ptr<HostTable> next(new HostTable(*current));
     HostParameter host;
     // The parameter ID is the key's index to be: with three keys listed, the new one gets ID 3.
     // Host calls index keys by that number, so entries must not be reordered.
     host.record = AuParameterRecord{instance, AudioUnitParameterID(next->keys.size()), kAuScopeGlobal, 0};
     host.entry = entry;
     next->keys.push_back(key);
-    next->names.push_back(text);
+    next->names.push_back(text.get());
     next->map[key] = host;
-    hosts.Publish(next);
+    // The last allocation. Once it has succeeded the set owns the name, and the finished table can
+    // be handed over.
+    ownedNames.push_back(text.get());
+    text.release();
+    hosts.Publish(next.release());
 }
 
 UInt32 PlxParameterSetAu::GetHostCount()
 {
-    const HostTable* t = Acquire();
-    const auto n = UInt32(t->keys.size());
-    Release();
-    return n;
+    return WithHeldTable(Acquire(), [this] { Release(); },
+                         [](const HostTable& t) { return UInt32(t.keys.size()); });
 }
 
 CFStringRef PlxParameterSetAu::CopyHostName(UInt32 n)
 {
-    const HostTable* t = Acquire();
-    // Retained while the table is still held. The caller owns this reference and must release it.
-    CFStringRef name = n < t->names.size() ? static_cast<CFStringRef>(CFRetain(t->names[n])) : nullptr;
-    Release();
-    return name;
+    return WithHeldTable(Acquire(), [this] { Release(); }, [n](const HostTable& t) -> CFStringRef {
+        if (n >= t.names.size())
+            return nullptr;
+        // Retained while the table is still held. The caller owns this reference and must release it.
+        return static_cast<CFStringRef>(CFRetain(t.names[n]));
+    });
 }
 
 bool PlxParameterSetAu::GetHostEntry(UInt32 n, PlxParameterDescription& out)
 {
-    const HostTable* t = Acquire();
-    const bool inside = n < t->keys.size();
-    if (inside)
-        out = *t->map.at(t->keys[n]).entry;
-    Release();
-    return inside;
+    return WithHeldTable(Acquire(), [this] { Release(); }, [&](const HostTable& t) {
+        if (n >= t.keys.size())
+            return false;
+        out = *t.map.at(t.keys[n]).entry;
+        return true;
+    });
 }
 
 bool PlxParameterSetAu::FindHost(const ParameterKey& key, HostParameter& out)
 {
-    const HostTable* t = Acquire();
-    const auto at = t->map.find(key);
-    const bool found = at != t->map.end();
-    if (found)
+    return WithHeldTable(Acquire(), [this] { Release(); }, [&](const HostTable& t) {
+        const auto at = t.map.find(key);
+        if (at == t.map.end())
+            return false;
         out = at->second;
-    Release();
-    return found;
+        return true;
+    });
 }
 
 OSStatus PlxParameterSetAu::GetInfo(UInt32 n, AuParameterInfo& info)
 {
     PlxParameterDescription entry;
-    CFStringRef name = CopyHostName(n);
-    if (!name || !GetHostEntry(n, entry)) {
-        CFRelease(name);
+    // Name and entry come from one table, read under one hold.
+    CFStringRef name = WithHeldTable(Acquire(), [this] { Release(); }, [&](const HostTable& t) -> CFStringRef {
+        if (n >= t.keys.size())
+            return nullptr;
+        // The entry is copied before the name is retained: if the copy throws, there is no
+        // reference to give back.
+        entry = *t.map.at(t.keys[n]).entry;
+        return static_cast<CFStringRef>(CFRetain(t.names[n]));
+    });
+    if (!name)
         return kAuErrInvalidParameter;
-    }
     info.flags = 0;
     info.cfNameString = name;
-    // The release flag passes the reference taken by CopyHostName to the caller, so it is not
+    // The release flag passes the reference taken under the hold to the caller, so it is not
     // released here.
     info.flags |= kAuParameterFlagHasCFNameString | kAuParameterFlagCFNameRelease;
     std::memset(info.name, 0, sizeof info.name);
@@ -123,23 +159,29 @@
 
 float PlxParameterSetAu::GetHostValue(UInt32 n)
 {
-    const HostTable* t = Acquire();
-    const bool inside = n < t->keys.size();
-    const ParameterKey key = inside ? t->keys[n] : ParameterKey{};
-    Release();
+    ParameterKey key{};
+    const bool inside = WithHeldTable(Acquire(), [this] { Release(); }, [&](const HostTable& t) {
+        if (n >= t.keys.size())
+            return false;
+        key = t.keys[n];
+        return true;
+    });
+    // The value is asked for with the table already let go.
     return inside ? GetParameterValue(key) : 0.0f;
 }
 
 void PlxParameterSetAu::SetHostValue(UInt32 n, float value)
 {
-    const HostTable* t = Acquire();
-    if (n >= t->keys.size() || !t->map.at(t->keys[n]).entry->flagB) {
-        Release();
-        return;
-    }
-    const ParameterKey key = t->keys[n];
-    // The key is copied first, so the table is let go before the synth is called.
-    Release();
+    ParameterKey key{};
+    // Only the key is copied under the hold, so the table is let go before the synth is called.
+    const bool settable = WithHeldTable(Acquire(), [this] { Release(); }, [&](const HostTable& t) {
+        if (n >= t.keys.size() || !t.map.at(t.keys[n]).entry->flagB)
+            return false;
+        key = t.keys[n];
+        return true;
+    });
+    if (!settable)
+        return;
     // NaN and values past the integer range have no truncation: nothing moves.
     if (!(std::fabs(value) < 2147483648.0f))
         return;
